In the AMQP consumer, each blocking broker call has its own try/catch, and they answer a failure in different ways. Opening the connection or channel, disconnecting and cancelling all write their log line, which dispatches waiting messages, while the exception is still being handled. A failed channel even drops the connection there. Only starting a consumer avoids this, with extra flags and a nested scope. Handle failures of these calls in one way, with logging and recovery after the exception is gone. Log texts, return values, the order of steps and the tolerated unknown consumer on cancel must stay as they are.

The window makes five blocking calls on the component: ConnectTo, CreateChannel, Consume, Cancel and Disconnect. Each one can raise, and each one has a try/catch written for it where it is made. The catches look similar but do not behave alike, and the difference concerns what runs while an exception is still being handled. That is what I want to settle here, without changing what the window does.

The difference matters because of WriteLog. In this program a log line is not a passive write: it dispatches waiting window messages, so a broker event, a delivery or a timer tick can run inside it. Disconnect is stronger still, since the component waits for its answer in a local event loop. Anything called from a catch block that logs or disconnects can therefore run a good deal of unrelated work before the catch ends.

ConnectToAMQP does this twice. When ConnectTo fails, the catch calls WriteLog. When CreateChannel fails, the catch calls WriteLog, then dropConnection, and then returns false. dropConnection has a try/catch of its own, so a disconnect that also fails is caught and logged inside the handler of the first failure. This is legal C++, but it keeps the first exception alive through all that nested work and makes the order of events hard to follow.

startConsumer already takes the better route. It copies the message into failure, sets failed, leaves the scope, and only then logs, drops the connection, sleeps 5000 milliseconds and connects again. The price is two flags, a string, a nested block and a scope guard whose only job is to take the tag off m_consumerStarts and read m_cancelledStarts. The idea is right, but it is written out by hand in one place and missing from the others.

cancelConsumer shows a smaller cost of the same habit. It needs one catch for EiotAMQPClassic, because it must look at Code(), and another for std::exception. Both end in the same WriteLog call with the same "[Cancel] " prefix. Anyone changing that line has to remember to change it twice.

I want a failure to be a value. A small struct, BrokerOutcome, holds whether the call succeeded, the code if the exception carries one, and the message text. A template, askBroker, makes the call, catches, fills the struct and returns it. By the time the caller looks at the outcome, the catch is over and the exception is destroyed, so logging and recovery are ordinary statements at every place.

I considered moving only the recovery out of the catch in ConnectToAMQP, the way startConsumer does it. That would add the same flags and strings to two more calls and leave the duplicated catch in cancelConsumer. I also considered passing the log prefix into the helper so that it logs by itself, but cancelConsumer must stay silent for one particular code, and startConsumer must take its tag off the list before the log line dispatches. Returning the outcome leaves both decisions with the caller.

Around askBroker I put five small functions, one per call: openConnection, openChannel, consumeQueue, cancelTag and closeConnection. They stay local to this file and take the component as a pointer, so the window's class declaration needs nothing new. openConnection also takes the four property setters with it. They stay outside askBroker, just as they stand before the try today, so a setter that refuses still raises to the caller and is not reported as a connection error. I mark BrokerOutcome as nodiscard, because a failure that no longer throws would otherwise be easy to ignore.

In ConnectToAMQP the second check of Connected() has to stay where it is. It would be tempting to return as soon as ConnectTo fails, but the present code logs the failure, sets result to false and then asks the component again. The log line dispatches, so the state may have moved by then, and an early return would change what happens in that case. I keep result and the second check exactly for this reason.

In startConsumer the scope guard can go. The tag is added to m_consumerStarts, consumeQueue is called, and the next two statements remove the tag and read whether it was cancelled meanwhile. This is safe because the component's blocking calls fail with EiotAMQPClassic, and askBroker catches that and every other std::exception. Only something outside that hierarchy could skip the two statements, and the component does not document any such failure. The removal still comes before the failure's log line, which matters because that line may run code that looks at the list.

Take a cancel of a consumer the broker no longer knows. Today Cancel raises EiotAMQPClassic with code 110, errUnknownConsumer, the first catch compares the code, and nothing is logged. With the new code the outcome has ok false and code 110, failedWith(110) is true, and cancelConsumer returns in silence. If the broker refuses with 404 instead, both versions write one error line that starts with "[Cancel] " and continues with the exception's text.

Now take a CreateChannel that fails with code 109, errChannelExists. Today the window logs "[ConnectToAMQP] Error opening channel: " with the text, drops the connection and returns false, all inside the catch. Afterwards the same line is written, the same drop follows and the same false comes back, but the exception has ended before the first of these steps. If the drop fails as well, its "[Disconnect] " line still comes second.

A failure that is a std::exception but not an EiotAMQPClassic carries no code. I leave its code at 0, which none of the component's own error codes uses, so it can never be taken for errUnknownConsumer. It is logged with its text, as the second catch in cancelConsumer does now. No other caller looks at the code; they only ask whether the call succeeded.

Tests should pin the behaviour that must not move: a refused connection gives false and the connecting error line, a channel that cannot be opened leaves the window disconnected, and a failed consumer start logs, drops, sleeps once for 5000 milliseconds and connects again. A cancel of an unknown consumer should add no error line. One more useful check is that std::current_exception() is null in a slot that runs during the failure's log line, because that is the one property the present code lacks. The existing callers of ConnectToAMQP and FetchMessages need no change, since both signatures and their results stay the same.

@@ -1,5 +1,6 @@
 // The AMQP consumer: connect over TLS, the one channel, a consumer per poll tick, the
 // connection's events, and the pause of the intake while a fault that is not a message's stands.
+// The blocking calls to the broker stand together below; each hands its failure back as a value.
 #include "MAIN000.h"
 #include "MAIN000_p.h"
 
@@ -17,6 +18,68 @@
 
 namespace {
 const int kBrokerPort = 5671;
+
+// How a blocking call to the broker ended. A failure is a value here, so that what answers it
+// runs after the catch: a log line dispatches waiting messages and a disconnect waits in a loop
+// of its own, and neither should do so while the exception is still being handled.
+struct [[nodiscard]] BrokerOutcome {
+  bool ok = true;
+  int code = 0; // the component's or the broker's; 0 for a failure that carries none
+  QString text; // the failure's message, empty when there is none
+
+  bool failedWith(int xCode) const { return !ok && code == xCode; }
+};
+
+// Makes one blocking call and tells how it ended; no std::exception of the call leaves it.
+template <typename Call> BrokerOutcome askBroker(Call &&call) {
+  BrokerOutcome outcome;
+  try {
+    call();
+  } catch (const EiotAMQPClassic &e) {
+    outcome.ok = false;
+    outcome.code = e.Code();
+    outcome.text = ExceptionText(e);
+  } catch (const std::exception &e) {
+    outcome.ok = false;
+    outcome.text = ExceptionText(e);
+  }
+  return outcome;
+}
+
+// Connects over TLS with the settings as they stand now. For a component that is not connected:
+// it refuses the settings otherwise, and that refusal is raised, not returned.
+BrokerOutcome openConnection(TiotAMQPClassic *amqp) {
+  amqp->SetAuthScheme(TiotAMQPClassic::authSASLPlain);
+  amqp->SetUser(gParam_SYS[207]);
+  amqp->SetPassword(gParam_SYS[208]);
+  amqp->SetSSLEnabled(true);
+  return askBroker([amqp] { amqp->ConnectTo(gParam_SYS[205], kBrokerPort); });
+}
+
+// Opens the one channel, named after the suite.
+BrokerOutcome openChannel(TiotAMQPClassic *amqp) {
+  return askBroker([amqp] { amqp->CreateChannel(gSuite); });
+}
+
+// Starts a consumer of the queue on that channel, with manual acknowledgement.
+BrokerOutcome consumeQueue(TiotAMQPClassic *amqp, const QString &tag) {
+  return askBroker([amqp, &tag] { amqp->Consume(gSuite, gParam_SYS[209], tag, false, false, false, false); });
+}
+
+// Cancels one consumer of that channel.
+BrokerOutcome cancelTag(TiotAMQPClassic *amqp, const QString &tag) {
+  return askBroker([amqp, &tag] { amqp->Cancel(gSuite, tag); });
+}
+
+// Closes the connection; done at once when there is none.
+BrokerOutcome closeConnection(TiotAMQPClassic *amqp) {
+  return askBroker([amqp] { amqp->Disconnect(); });
+}
+
+// The log line of a failed call: what was tried, then the failure's message.
+void reportFailure(TfrmMAIN000 *window, const QString &what, const BrokerOutcome &outcome) {
+  window->WriteLog(what + outcome.text, lmtError, ldIn);
+}
 } // namespace
 
 bool TfrmMAIN000::ConnectToAMQP() {
@@ -32,23 +95,17 @@
   // The settings are read anew at each attempt. The component refuses them while a connection
   // is open, which only a failed disconnect can leave behind: that connection is used as it is.
   if (!AMQP->Connected()) {
-    AMQP->SetAuthScheme(TiotAMQPClassic::authSASLPlain);
-    AMQP->SetUser(gParam_SYS[207]);
-    AMQP->SetPassword(gParam_SYS[208]);
-    AMQP->SetSSLEnabled(true);
-    try {
-      AMQP->ConnectTo(gParam_SYS[205], kBrokerPort);
-    } catch (const std::exception &e) {
-      WriteLog(QStringLiteral("[ConnectToAMQP] Error connecting: ") + ExceptionText(e), lmtError, ldIn);
+    const BrokerOutcome connected = openConnection(AMQP);
+    if (!connected.ok) {
+      reportFailure(this, QStringLiteral("[ConnectToAMQP] Error connecting: "), connected);
       result = false;
     }
   }
   if (AMQP->Connected()) {
-    try {
-      AMQP->CreateChannel(gSuite);
-    } catch (const std::exception &e) {
+    const BrokerOutcome opened = openChannel(AMQP);
+    if (!opened.ok) {
       // A connection without its channel can take no consumer: drop it, the next tick starts over.
-      WriteLog(QStringLiteral("[ConnectToAMQP] Error opening channel: ") + ExceptionText(e), lmtError, ldIn);
+      reportFailure(this, QStringLiteral("[ConnectToAMQP] Error opening channel: "), opened);
       dropConnection();
       return false;
     }
@@ -97,25 +154,15 @@
 
 bool TfrmMAIN000::startConsumer() {
   const QString tag = QStringLiteral("consumerTag_") + sfg_GenerateDTReference();
-  QString failure;
-  bool failed = false, cancelledMeanwhile = false;
-  {
-    // Until the call returns the component does not list the consumer, but its deliveries
-    // may already run inside the call's wait, and so may a pause and the next tick.
-    m_consumerStarts << tag;
-    const auto started = qScopeGuard([this, &tag, &cancelledMeanwhile] {
-      m_consumerStarts.removeOne(tag);
-      cancelledMeanwhile = m_cancelledStarts.remove(tag);
-    });
-    try {
-      AMQP->Consume(gSuite, gParam_SYS[209], tag, false, false, false, false);
-    } catch (const std::exception &e) {
-      failure = ExceptionText(e);
-      failed = true;
-    }
-  }
-  if (failed) {
-    WriteLog(QStringLiteral("[FetchMessages] Error consuming messages: ") + failure, lmtError, ldIn);
+  // Until the call returns the component does not list the consumer, but its deliveries
+  // may already run inside the call's wait, and so may a pause and the next tick.
+  m_consumerStarts << tag;
+  const BrokerOutcome started = consumeQueue(AMQP, tag);
+  // The start is over, failed or not: its marks go before anything below dispatches.
+  m_consumerStarts.removeOne(tag);
+  const bool cancelledMeanwhile = m_cancelledStarts.remove(tag);
+  if (!started.ok) {
+    reportFailure(this, QStringLiteral("[FetchMessages] Error consuming messages: "), started);
     dropConnection();
     Platform::Sleep(5000);
     ConnectToAMQP();
@@ -130,11 +177,8 @@
 }
 
 void TfrmMAIN000::dropConnection() {
-  try {
-    AMQP->Disconnect();
-  } catch (const std::exception &e) {
-    WriteLog(QStringLiteral("[Disconnect] ") + ExceptionText(e), lmtError, ldIn);
-  }
+  const BrokerOutcome closed = closeConnection(AMQP);
+  if (!closed.ok) reportFailure(this, QStringLiteral("[Disconnect] "), closed);
 }
 
 // The broker's events run as handlers: they count towards the nesting that defers a close, and
@@ -254,15 +298,10 @@
 }
 
 void TfrmMAIN000::cancelConsumer(const QString &tag) {
-  try {
-    AMQP->Cancel(gSuite, tag);
-  } catch (const EiotAMQPClassic &e) {
-    // One cancelled meanwhile (inside a nested tick) is what was wanted.
-    if (e.Code() != TiotAMQPClassic::errUnknownConsumer)
-      WriteLog(QStringLiteral("[Cancel] ") + ExceptionText(e), lmtError, ldIn);
-  } catch (const std::exception &e) {
-    WriteLog(QStringLiteral("[Cancel] ") + ExceptionText(e), lmtError, ldIn);
-  }
+  const BrokerOutcome cancelled = cancelTag(AMQP, tag);
+  // One cancelled meanwhile (inside a nested tick) is what was wanted.
+  if (cancelled.ok || cancelled.failedWith(TiotAMQPClassic::errUnknownConsumer)) return;
+  reportFailure(this, QStringLiteral("[Cancel] "), cancelled);
 }
 
 void TfrmMAIN000::resumeIntake() {
